The threshold record tests compare little besides the bytes written back. Those bytes can be right while a field was decoded with the wrong sign, or while the panel shows limits other than the ones it read, because the panel keeps values as read. Please make the tests check the numbers as well: the fields a record decodes to, signed and unsigned, the clamping of limits too large for 16 bits, and the three limits the panel shows after each decode. Limits below zero should be covered on the panel too. No existing check may be loosened.

The last step of readPadsAndCuts reads a record, writes it back and compares hex text. Its own comment admits what that leaves out: the same isSigned goes to both directions, so it tests the round trip and not the number in between. I want that number tested, because it is what the rest of the program works with. The bytes only matter when they travel to or from a device.

The bytes 60f0 make the weakness concrete. Little-endian, they are 0xf060, which is -4000 as a signed field and 61536 as an unsigned one. Suppose read ignored isSigned and always gave -4000. A writer that simply emitted the low sixteen bits would still produce 60f0, so a round trip alone could pass. Comparing the decoded field with -4000 in one row and 61536 in another removes that blind spot.

The decoder test has the same weakness one level up. After each decode it compares t.encode() with the expected bytes and asks nothing of the panel. WdgThresholdCfg is documented to keep a value its controls cannot show exactly and to give it back until the control changes. A panel that shows a wrong limit can therefore still write the right bytes, and the user would see a number the device does not hold.

Take a record of d007f4013200030a at the scale of 100 that the test uses. Today the test is satisfied once encode returns those bytes. With the new check the panel must also show a high limit of 20.00, a low limit of 5.00 and a hysteresis of 0.50. If the panel still showed the 30.00, 10.00 and 1.00 of Held while keeping the new values, the byte comparison could pass, but the comparison of limits would fail.

For the record alone I add a test called readsFields, whose rows give the bytes, the signedness and the five fields in the order of the record. A QList<int> holds the fields, so one comparison covers high, low, hysteresis, duration and fast period. The negative pattern appears once in high and once in low, each read both ways, so a sign error limited to one of these two fields is caught.

The same test takes the ends of the ranges, where sign mistakes show best. The bytes ff7f and 0080 must read as 32767 and -32768 when signed, and ffff must read as 65535 when unsigned. A further row stops in the middle of low: 60f0e8 gives -4000 for high and 232 for low, because the missing upper byte reads as 0. The header of ThresholdRecord promises that padding.

Writing deserves its own test, since a value outside sixteen bits can never come from reading a record. ThresholdRecord documents that toBytes clamps to the range of the chosen signedness. In writesClamped, 32768 and -32769 must become ff7f and 0080 when signed, while 65536 and -1 must become ffff and 0000 when unsigned. Without a clamp, 65536 would wrap to 0000, which turns the largest limit into the smallest one.

That test also has a row with values exactly at the signed ends and one exactly at the unsigned ends. They produce the same bytes as the values just beyond, so they show that the clamp leaves a legal extreme alone. Hysteresis, duration and fast period stay at 100, 2 and 5 in every row, so the tail is always 64000205 and a clamp that disturbed a neighbouring field would show.

On the panel side I compare text and not three separate doubles. The helper limitsText formats high, low and hysteresis with two decimals, which matches the setDecimals(2) that the test probably makes before its first decode. One failed comparison then prints all three limits side by side, in keeping with the file's habit of comparing readable text. It also avoids any question about exact floating-point equality.

The expected limits could be typed into every row of the shared table. I prefer to derive them from the expected record with limitsOf, because the bytes already state them and a second copy could drift. The derivation uses ThresholdRecord::read, which is acceptable because readsFields pins that function with literal numbers. It divides by 100.0 itself, so it does not lean on the scale handling of the code under test. The check after loading Held uses the literals 30, 10 and 1, which anchors the chain once more.

The limits are compared again after the decode for id 22. That call must return -1 and change nothing, and today only the bytes prove it. Its data is eight zero bytes, so a panel that took them would show 0.00 for each limit. Checking the panel there closes the case where the shown values move but the kept ones do not.

Limits below zero need rows of their own. The bytes 18fc30f864000205 stand for a high limit of -10.00 and a low limit of -20.00, with a hysteresis of 1.00, so the limits do not contradict each other. A second row lays 18fc at index 2 over Held, which must give b80b18fc64000205 and a low limit of -10.00 under an untouched high limit of 30.00. Read unsigned, that low limit would be 645.36, far above the high one.

I put these rows in decoder_data and not in recordCases. The panel and page tests share that table, and quantities that are never negative use the 16-bit fields unsigned, so some pages would probably read such a record as contradicting limits. What they should do with one is a separate question. The decoder test builds its threshold with the signed flag set, so the meaning of the rows is settled there. The opening comment has to mention the extra rows, since it says that both tests share one table.

I leave the duration and the fast period out of the panel comparison. WdgThresholdCfg::duration() answers 0 when the page hid the panel, and fastSampling() does too. This test probably never shows its panel, so whether it counts as hidden still has to be checked. The encoded bytes cover both fields, and readsFields pins their decoded values. Everything else stays as it is: no existing row or comparison goes away, and the new expectations rest on documented behaviour of the record and the panel.

@@ -3,7 +3,9 @@
  * WdgThresholdCfg panel, and whole offline pages. The panel and page tests share one table of
  * cases and the same two steps: load a known record, then lay the case's bytes over it and compare
  * what is written back. The known record must go in first, because a chunk's result depends on the
- * bytes already shown. Comparisons are made on hex text, so a failure prints readable bytes.
+ * bytes already shown. Records are compared as hex text, so a failure prints readable bytes. The
+ * numbers they hold are compared as well, since the bytes can come back right while a field or a
+ * limit shown is wrong. The panel test has a few rows of its own, for limits below zero.
  */
 #include <QtTest>
 
@@ -30,6 +32,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void readsFields_data();
+    void readsFields();
+    void writesClamped_data();
+    void writesClamped();
     void readPadsAndCuts_data();
     void readPadsAndCuts();
     void decoder_data();
@@ -91,6 +97,27 @@
     QTest::addColumn<QByteArray>("expected");
 }
 
+// The limits in displayed units as one text, so that a failure prints all three.
+QString limitsText(double high, double low, double hysteresis)
+{
+    return QStringLiteral("high %1, low %2, hysteresis %3")
+        .arg(high, 0, 'f', 2)
+        .arg(low, 0, 'f', 2)
+        .arg(hysteresis, 0, 'f', 2);
+}
+
+QString limitsShown(const WdgThresholdCfg &panel)
+{
+    return limitsText(panel.high(), panel.low(), panel.hysteresis());
+}
+
+// The limits a signed record at x100 stands for.
+QString limitsOf(const QByteArray &record)
+{
+    const ThresholdRecord r = ThresholdRecord::read(record, true);
+    return limitsText(r.high / 100.0, r.low / 100.0, r.hysteresis / 100.0);
+}
+
 OrqParam buffered(quint8 id, const QByteArray &bytes, int index)
 {
     return OrqParam(id, bytes, quint8(index));
@@ -109,6 +136,70 @@
     // Torn down in the reverse of the order they were made.
     boxes.reset();
     settings.reset();
+}
+
+void TestThresholdRecord::readsFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isSigned");
+    // In the record's order: high, low, hysteresis, duration, fast period.
+    QTest::addColumn<QList<int>>("fields");
+
+    QTest::newRow("high, signed")
+        << hex("60f0e803640002ff") << true << QList<int>{-4000, 1000, 100, 2, 255};
+    QTest::newRow("high, unsigned")
+        << hex("60f0e803640002ff") << false << QList<int>{61536, 1000, 100, 2, 255};
+    QTest::newRow("low, signed")
+        << hex("e80360f064000205") << true << QList<int>{1000, -4000, 100, 2, 5};
+    QTest::newRow("low, unsigned")
+        << hex("e80360f064000205") << false << QList<int>{1000, 61536, 100, 2, 5};
+    QTest::newRow("signed ends")
+        << hex("ff7f008000000000") << true << QList<int>{32767, -32768, 0, 0, 0};
+    QTest::newRow("unsigned ends")
+        << hex("ffff000000000000") << false << QList<int>{65535, 0, 0, 0, 0};
+    // Only the lower byte of low is there: the upper one reads as 0.
+    QTest::newRow("half a field") << hex("60f0e8") << true << QList<int>{-4000, 232, 0, 0, 0};
+}
+
+void TestThresholdRecord::readsFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isSigned);
+    QFETCH(QList<int>, fields);
+
+    const ThresholdRecord r = ThresholdRecord::read(bytes, isSigned);
+    const QList<int> got{r.high, r.low, r.hysteresis, r.duration, r.fastPeriod};
+    QCOMPARE(got, fields);
+}
+
+void TestThresholdRecord::writesClamped_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<QByteArray>("record");
+
+    // The ends themselves and the values just beyond them give the same bytes.
+    QTest::newRow("signed ends") << 32767 << -32768 << true << hex("ff7f008064000205");
+    QTest::newRow("beyond signed") << 32768 << -32769 << true << hex("ff7f008064000205");
+    QTest::newRow("unsigned ends") << 65535 << 0 << false << hex("ffff000064000205");
+    QTest::newRow("beyond unsigned") << 65536 << -1 << false << hex("ffff000064000205");
+}
+
+void TestThresholdRecord::writesClamped()
+{
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(bool, isSigned);
+    QFETCH(QByteArray, record);
+
+    ThresholdRecord r;
+    r.high = high;
+    r.low = low;
+    r.hysteresis = 100;
+    r.duration = 2;
+    r.fastPeriod = 5;
+    QCOMPARE(r.toBytes(isSigned).toHex(), record.toHex());
 }
 
 void TestThresholdRecord::readPadsAndCuts_data()
@@ -134,7 +225,7 @@
     QFETCH(QByteArray, record);
 
     // The same isSigned goes to both directions, so this tests the round trip and not the number
-    // in between.
+    // in between, which readsFields compares.
     QCOMPARE(ThresholdRecord::read(bytes, isSigned).toBytes(isSigned).toHex(), record.toHex());
 }
 
@@ -143,6 +234,9 @@
     recordColumns();
     for (const Case &c : recordCases())
         QTest::newRow(c.name) << c.bytes << c.index << c.expected;
+    // Signed only, so not among the cases shared with the pages: 18fc is -10.00, 30f8 is -20.00.
+    QTest::newRow("below zero") << hex("18fc30f864000205") << 0 << hex("18fc30f864000205");
+    QTest::newRow("chunk below zero") << hex("18fc") << 2 << hex("b80b18fc64000205");
 }
 
 void TestThresholdRecord::decoder()
@@ -163,11 +257,15 @@
     // Held is already hex text in lower case, as toHex writes it, so it is compared without
     // decoding.
     QCOMPARE(t.encode().data().toHex(), QByteArray(Held));
+    QCOMPARE(limitsShown(panel), limitsText(30, 10, 1));
 
     t.decode(buffered(21, bytes, index));
     QCOMPARE(t.encode().data().toHex(), expected.toHex());
+    // The panel can write back values it does not show, so what it shows is compared too.
+    QCOMPARE(limitsShown(panel), limitsOf(expected));
     // Another id changes nothing.
     QCOMPARE(t.decode(buffered(22, hex("0000000000000000"), 0)), -1);
+    QCOMPARE(limitsShown(panel), limitsOf(expected));
     QCOMPARE(t.encode().data().toHex(), expected.toHex());
 }
 
